Some of the encoder benchmarks report figures when nothing has been encoded. `BM_EncodeFile` ignores the failure that `EncodeFileText` returns, so its throughput then counts input that was never encoded. `BM_QuilloEncodeCorpus` uses the error value of `quillo_encode` as a buffer size, and an error during the timed calls goes unnoticed. An empty corpus file gives an `out/in` ratio of zero divided by zero. In these cases the benchmark should show up as an error with a short reason, because a wrong figure is easily taken for a real one. Successful benchmarks should keep their names, counters and timed work.

Every figure here rests on the assumption that one iteration encodes the whole text. `TimeEncoding` calls `encode`, drains the sink, and afterwards computes the bytes processed as `state.iterations() * text.size()`. That product is right only if each call did its work, and nothing in the loop checks that. The result of `encode` is dropped, and the callables passed to it return nothing anyway.

For most callables this is harmless, because `EncodeTextStaged` returns `void` and has no failure to hand back. `BM_EncodeFile` is different: `EncodeFileText` returns `bool`, and false means that memory for the buffers of its walk ran out and nothing was written. The present lambda calls it as a plain statement, so the false is lost there.

The effect is worse than a missing number. The benchmark corpora are 8 MiB, which is 8388608 bytes. If `EncodeFileText` returns false on each of 1000 iterations, `written` stays 0, yet `SetBytesProcessed` still receives 8388608000. The calls return almost at once, so the throughput looks spectacular. The only hint is an `out/in` of 0, which a reader comparing speeds can easily miss.

`BM_QuilloEncodeCorpus` has the same weakness in another shape. It asks `quillo_encode` for the length with a null buffer and passes the answer straight to the constructor of `std::vector<char>`. The error value of `quillo_encode` is `(size_t)-1`, which on a 64-bit build is 18446744073709551615. A vector of that size cannot exist, so the constructor throws `std::length_error`. Nothing in the lambda catches it, so it probably ends the whole run, including the benchmarks still to come.

The timed call in that benchmark is unchecked too. Its result goes into `DoNotOptimize` and nowhere else. If the first call succeeds and a later one runs out of memory, the loop carries on timing calls that write nothing, and the bytes processed are still counted as if all the text had gone through.

The third case needs no memory shortage. The corpus files come from a folder that the user names, and `ReadCorpusFiles` takes every `.txt` file in it, whatever its size. With an empty file, `text.size()` is 0 and `written` is 0, so `out/in` becomes 0.0 / 0.0, which is NaN. The throughput is 0 bytes per second over a loop that does nothing but call the encoder. Neither number describes the encoder.

All three cases are the same fault: the benchmark encoded nothing and still presents a result. The library already has the right way to say so, and `BM_EncodeSse2` uses it when the path is unavailable: `SkipWithError` with a reason, then `return`. I follow that pattern, so a failed benchmark appears under its own name with a message, and the others go on. Two constants, `kEmptyText` and `kEncodeFailed`, keep the wording equal in `TimeEncoding` and in the `quillo_encode` benchmark, which has its own loop.

In `TimeEncoding` I let `encode` return whether it encoded the text. On false, the loop calls `SkipWithError` and returns. The return matters, because `SkipWithError` by itself does not leave the scope it is called from. It also means that `SetBytesProcessed` and the `out/in` counter are not reached. The empty check stands before the sink buffer is allocated, so an empty text never enters the loop.

I considered inferring failure from the output instead, by checking whether `written` grew during an iteration. That would leave the callables alone, but it guesses at something that `EncodeFileText` already states, and it would merge the failure with the empty text into one vague message. Passing the `bool` through is more direct, and a new callable that forgets to return a result will not compile.

The cost of that choice is that callables around `EncodeTextStaged` must return true. Four of them differ only in the path: the best path, SSE2, each corpus tier and the portable path. Instead of repeating the same `return true;` four times, I replace `EncodeAccepting` with `AcceptingBy`, which takes the path and returns the callable. The one for `Charset::kUtf8` stays a lambda of its own, because it sits under `#ifdef QUILLO_UTF8` so that a build without that option can still be timed, and a shared helper naming the charset would break that.

The timed work stays the same on success. The arguments to `EncodeTextStaged` are unchanged: `false` for joining surrogates, `true` for accepting escapes. One detail moves: `BM_Encode` now asks `BestScanPath()` once before the loop instead of once per iteration. Next to encoding 8 MiB that should not be measurable. The added branch on the result runs once per whole text, which is equally negligible.

For `quillo_encode` I keep the length from the first call and compare it with `static_cast<size_t>(-1)` before any vector is built. Inside the loop I compare each result with that length. One comparison covers both the error value and any call that disagrees about the length of the same text. The result still goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has no more freedom than before. An empty text returns early with the same message as in `TimeEncoding`.

Take an empty corpus file as the concrete example. Under the present lines, its raw benchmark shows 0 bytes per second and a NaN ratio, while its `quillo_encode` benchmark times calls with a length of 0. Under the new lines, both report "the text is empty". For a file holding the three bytes `abc` in hex, the first `quillo_encode` call returns 9, since each byte becomes two digits and a blank. The vector has 9 bytes, every timed call returns 9 again, and the benchmark finishes with its figures as it does today.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A folder with one empty `.txt` file and one ordinary file should give errors for the first and normal figures for the second in the same run. Making the `BM_EncodeFile` lambda return false for a moment should turn its entries into errors with the failure message. One thing still has to be checked: whether `EncodeFileText` already returned `bool` in any older build that is to be timed with this code, because a `void` version would no longer compile here.

@@ -31,14 +31,29 @@
   sink.pos = sink.begin;
 }
 
+// What a benchmark reports in place of figures when it has nothing to encode
+// or the encoder could not do its work: the throughput counts the whole text
+// for every iteration, so it would be false for either.
+constexpr char kEmptyText[] = "the text is empty";
+constexpr char kEncodeFailed[] = "the encoder failed to write its output";
+
 // Times `encode` (the text, hex output or not, the sink) over `text`.
+// `encode` returns whether it has encoded the text; when it has not, or when
+// `text` is empty, the benchmark reports an error and no figures.
 template <typename Encode>
 void TimeEncoding(benchmark::State& state, const std::string& text, bool hexOutput, Encode encode) {
+  if (text.empty()) {
+    state.SkipWithError(kEmptyText);
+    return;
+  }
   std::vector<char> buffer(kSinkSize);
   size_t written = 0;
   OutputSink sink{buffer.data(), buffer.data(), buffer.data() + buffer.size(), DrainAndCount, &written};
   for (auto _ : state) {
-    encode(text, hexOutput, sink);
+    if (!encode(text, hexOutput, sink)) {
+      state.SkipWithError(kEncodeFailed);
+      return;
+    }
     DrainAndCount(sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -46,13 +61,18 @@
   state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(state.iterations() * text.size());
 }
 
-// The encoder as the program calls it, escapes accepted.
-void EncodeAccepting(std::string_view text, bool hexOutput, OutputSink& sink) {
-  EncodeTextStaged(BestScanPath(), text, hexOutput, false, true, sink);
-}
-
+// The encoder by `path`, escapes accepted, in the form that TimeEncoding
+// takes. EncodeTextStaged returns no failure, so there is none to pass on.
+auto AcceptingBy(ScanPath path) {
+  return [path](std::string_view text, bool hexOutput, OutputSink& sink) {
+    EncodeTextStaged(path, text, hexOutput, false, true, sink);
+    return true;
+  };
+}
+
+// The encoder as the program calls it: by the best path.
 void BM_Encode(benchmark::State& state, BenchCorpus corpus, bool hexOutput) {
-  TimeEncoding(state, BenchCorpusText(corpus), hexOutput, EncodeAccepting);
+  TimeEncoding(state, BenchCorpusText(corpus), hexOutput, AcceptingBy(BestScanPath()));
 }
 
 // The SSE2 path, which processors without AVX2 take: the baseline of the
@@ -62,9 +82,7 @@
     state.SkipWithError("this build or processor has no SSE2 path");
     return;
   }
-  TimeEncoding(state, BenchCorpusText(corpus), hexOutput, [](std::string_view text, bool hex, OutputSink& sink) {
-    EncodeTextStaged(ScanPath::kSse2, text, hex, false, true, sink);
-  });
+  TimeEncoding(state, BenchCorpusText(corpus), hexOutput, AcceptingBy(ScanPath::kSse2));
 }
 
 // Share of the bytes 0x80-0xFF, to show that the corpus is what its name says.
@@ -80,7 +98,10 @@
 // it lies; text with lone LFs shows what its line ends cost on top.
 void BM_EncodeFile(benchmark::State& state, BenchCorpus corpus, bool hexOutput) {
   TimeEncoding(state, BenchCorpusText(corpus), hexOutput,
-               [](std::string_view text, bool hex, OutputSink& sink) { EncodeFileText(text, hex, true, false, sink); });
+               [](std::string_view text, bool hex, OutputSink& sink) {
+                 // False, with nothing written, when the walk gets no buffers.
+                 return EncodeFileText(text, hex, true, false, sink);
+               });
 }
 
 // `bench` on `corpus`, raw (name_raw) and as hex pairs (name_hex).
@@ -141,10 +162,7 @@
         const ScanPath path = tier.path;
         benchmark::RegisterBenchmark(("BM_EncodeCorpus" + tier.name + "/" + suffix).c_str(),
                                      [text, hex, path](benchmark::State& state) {
-                                       TimeEncoding(state, *text, hex, [path](std::string_view t, bool h,
-                                                                              OutputSink& sink) {
-                                         EncodeTextStaged(path, t, h, false, true, sink);
-                                       });
+                                       TimeEncoding(state, *text, hex, AcceptingBy(path));
                                      })
             ->Unit(benchmark::kMillisecond);
 #ifdef QUILLO_UTF8
@@ -153,6 +171,7 @@
                                        TimeEncoding(state, *text, hex, [path](std::string_view t, bool h,
                                                                               OutputSink& sink) {
                                          EncodeTextStaged(path, t, h, false, true, sink, Charset::kUtf8);
+                                         return true;
                                        });
                                      })
             ->Unit(benchmark::kMillisecond);
@@ -161,19 +180,31 @@
       // The portable path alone, which is all the WebAssembly build has.
       benchmark::RegisterBenchmark(("BM_EncodeCorpusPortable/" + suffix).c_str(),
                                    [text, hex](benchmark::State& state) {
-                                     TimeEncoding(state, *text, hex, [](std::string_view t, bool h, OutputSink& sink) {
-                                       EncodeTextStaged(ScanPath::kPortable, t, h, false, true, sink);
-                                     });
+                                     TimeEncoding(state, *text, hex, AcceptingBy(ScanPath::kPortable));
                                    })
           ->Unit(benchmark::kMillisecond);
       // quillo_encode into one buffer that holds the whole output, as the
       // page calls it.
       benchmark::RegisterBenchmark(("BM_QuilloEncodeCorpus/" + suffix).c_str(), [text, hex](benchmark::State& state) {
+        if (text->empty()) {
+          state.SkipWithError(kEmptyText);
+          return;
+        }
         const unsigned options = hex ? QUILLO_HEX : 0u;
-        std::vector<char> out(quillo_encode(text->data(), text->size(), options, nullptr, 0));
+        const size_t length = quillo_encode(text->data(), text->size(), options, nullptr, 0);
+        if (length == static_cast<size_t>(-1)) {  // the error value, not a length
+          state.SkipWithError(kEncodeFailed);
+          return;
+        }
+        std::vector<char> out(length);
         for (auto _ : state) {
-          benchmark::DoNotOptimize(quillo_encode(text->data(), text->size(), options, out.data(), out.size()));
+          size_t encoded = quillo_encode(text->data(), text->size(), options, out.data(), out.size());
+          benchmark::DoNotOptimize(encoded);
           benchmark::ClobberMemory();
+          if (encoded != length) {
+            state.SkipWithError(kEncodeFailed);
+            return;
+          }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
       })->Unit(benchmark::kMillisecond);
